The zoom tests barely look at the middle of the step table. The panel test presses zoom 25 times each way and checks only where it ends up, so a step that is skipped on the way would pass. We want the tests to pin down the neighbours of every table scale, and the step, scale and percent text the panel shows after each press between the ends.

The panel test loads a 100 x 80 picture at scale 1.0, calls ApplyZoom(true) 25 times, and then checks ZoomFactor, ZoomStep and the picture size. It does the same going out and checks the scale and the "2%" text. Both loops press far more often than the table needs and assert nothing inside the loop, so the tests see only the clamped ends. In the table test, nextStep is asked only about 19 going in and 0 going out, the two places where it must not move.

A concrete fault shows the gap. Suppose nextStep moved two steps at a time and still clamped at the ends. From 1.0 the first press goes to step 10, and the next ones would reach 12, 14, 16, 18 and then 19. The remaining presses stay at 19, so the present checks see 50 and 5000 x 4000 and pass. Going out has the same blind spot, because it also ends at step 0. With a check after each press, the second press expects step 11, scale 1.5 and "150%", so the jump to step 12 and scale 2.0 fails at once.

I cover this at two levels. The table test goes through every index and asks both FindZoomStep and nextStep for the neighbour on each side. The two functions differ at the ends: FindZoomStep returns -1 where no step lies in that direction, while nextStep stays where it is. For step 0 the expected results going out are therefore -1 and 0, and for step 19 going in they are -1 and 19. This also pins down that a scale taken exactly from the table never counts as its own neighbour.

The panel test keeps its 25 presses and every present check, and compares the state after each press with the table. Going in, press 0 must land on step 10, and the expected step is capped at ZoomSteps::Last. Going out, press 0 must land on step 18, and the expected step never drops below 0. I take the expected scale from ZoomSteps::Scales instead of writing the numbers out again, so the test states the relation between step, scale and status text. The expected text comes from percentText, which the table test already checks against literal strings such as "70%". That keeps this test about whether the panel reports the scale it has just applied.

I leave picture sizes at the middle steps out. At 0.07, a height of 80 gives 5.6 pixels, and how the panel rounds that is a separate question that still has to be checked. The size check at 50 stays, because there the product is exact. Each failure message names the step, since a bare mismatch inside a loop of 25 presses would be hard to place. Only test code is involved, and std::min and std::max come from the standard library.

@@ -45,6 +45,16 @@
         EXPECT_EQ(ZoomSteps::FindZoomStep(c.in, c.scale), c.step)
             << (c.in ? "in from " : "out from ") << c.scale;
     }
+    // From a scale of the table both lookups give the steps on either side of it. Past the ends
+    // FindZoomStep gives -1, while nextStep stays where it is.
+    for (int step = 0; step <= ZoomSteps::Last; ++step) {
+        const float scale = ZoomSteps::Scales[step];
+        const int above = step < ZoomSteps::Last ? step + 1 : -1;
+        EXPECT_EQ(ZoomSteps::FindZoomStep(true, scale), above) << "in from " << scale;
+        EXPECT_EQ(ZoomSteps::FindZoomStep(false, scale), step - 1) << "out from " << scale;
+        EXPECT_EQ(ZoomSteps::nextStep(step, true), std::min(step + 1, ZoomSteps::Last));
+        EXPECT_EQ(ZoomSteps::nextStep(step, false), std::max(step - 1, 0));
+    }
     // nextStep stays at 19 going in and at 0 going out.
     EXPECT_EQ(ZoomSteps::nextStep(19, true), 19);
     EXPECT_EQ(ZoomSteps::nextStep(0, false), 0);
@@ -93,16 +103,27 @@
     showPng(makePicture("small.png", QSize(100, 80)));
     EXPECT_FLOAT_EQ(m_panel->ZoomFactor, 1.0f);
     EXPECT_EQ(m_host.m_panels[5], "100%");
+    // The step, the scale and the status text must agree after every press, not only at the ends.
+    const auto expectStep = [&](int step) {
+        const float scale = ZoomSteps::Scales[step];
+        EXPECT_EQ(m_panel->ZoomStep, step);
+        EXPECT_FLOAT_EQ(m_panel->ZoomFactor, scale) << "at step " << step;
+        EXPECT_EQ(m_host.m_panels[5], ZoomSteps::percentText(scale)) << "at step " << step;
+    };
     // From 1.0, which is step 9, ten presses reach step 19. The 25 presses therefore also check
     // that zoom stops at 50, with the picture at 100 x 80 times 50 = 5000 x 4000.
-    for (int press = 0; press < 25; ++press)
+    for (int press = 0; press < 25; ++press) {
         m_panel->ApplyZoom(true);
+        expectStep(std::min(10 + press, ZoomSteps::Last));
+    }
     EXPECT_FLOAT_EQ(m_panel->ZoomFactor, 50.0f);
     EXPECT_EQ(m_panel->ZoomStep, 19);
     EXPECT_EQ(m_panel->img->size(), QSize(5000, 4000));
     // Going out from step 19 ends at step 0, which is 0.02.
-    for (int press = 0; press < 25; ++press)
+    for (int press = 0; press < 25; ++press) {
         m_panel->ApplyZoom(false);
+        expectStep(std::max(18 - press, 0));
+    }
     EXPECT_FLOAT_EQ(m_panel->ZoomFactor, 0.02f);
     EXPECT_EQ(m_host.m_panels[5], "2%");
 }
